When the reassembler discards input, nothing says so. A device that sends a bad check byte looks the same as a device that sends nothing, and whoever debugs the link has to guess why a frame never reached the sink.

We want an opt-in diagnostic build, enabled by defining MXX_REASSEMBLER_TRACE=1. It should report on stderr the bytes skipped while hunting for "B", a wrong magic byte, a failed header check, an oversized length field and a failed payload check, with the offending values. The default build must stay silent and do no I/O, and the frames delivered must be the same in both builds.

The reassembler gives up on input in five situations, and today none of them leaves a trace. The hunt jumps over everything before the next 'B' with std::memchr. A wrong magic byte sets r.position back to 0. accept_header returns false both for a header check mismatch and for a length field above MXX_MAX_LENGTH_FIELD. payload_intact returns false when the payload check byte does not match. The caller's sink is simply not called, so these causes cannot be told apart from outside.

The information needed to tell them apart exists at the moment of the decision and is lost right after it. accept_header compares the result of mxx_xor directly with r.frame[11] and keeps neither value, and its two reasons for refusal collapse into one bool. payload_intact does the same with its own check byte. The report therefore has to be made where each comparison happens, because mxx_reassemble only sees true or false.

The main constraint is the contract in reassembler.h: corrupt input is dropped silently, and the state machine does no I/O. Unconditional stderr output would break that promise for the event connection, the discovery code and the fuzz target, which all call mxx_reassemble. Counters in mxx_reassembler or a second callback would be the other natural routes, but both change the header and what callers have to know. A compile-time switch that defaults to off keeps the documented behaviour for everyone who does not ask for tracing.

I prefer to turn the switch into a constexpr bool that is tested inside the helpers, rather than wrap every report in #if. The calls are then compiled in every build, so a renamed variable or a wrong argument type shows up immediately and not only when somebody enables tracing. In the default build each helper returns before it reaches std::fprintf, and the optimiser probably removes the calls entirely. Defining the macro without a value on the compiler command line also works, because -D then gives it the value 1.

Two helpers are enough. One reports how many bytes the hunt skipped. The other reports an abandoned frame: how many of its bytes were stored, which item was wrong, the value that arrived and the value that was allowed. For a check byte the allowed value is the computed XOR, and for the length field it is the limit. Both print the address of the mxx_reassembler, because a program may run several at once and their lines would otherwise be indistinguishable.

Take the bytes "xxBRXO" on a fresh reassembler. Today the call returns without calling the sink, and nothing else is observable. With tracing on, the first line reports 2 skipped bytes. The second reports a frame dropped at 2 bytes, because the magic byte is 0x58 where 0x4e is allowed. The third reports 1 skipped byte for the final 'O'. Similarly, a header with a correct check byte and a length field of 65529 is refused both before and after, but the trace now shows 0xfff9 against the allowed 0xfff8.

The hunt needs some care, since std::memchr returns a null pointer when the buffer holds no 'B', and the present code overwrites p with that result. I have to remember where the scan started and count up to end in that case, before the early return. A count of zero prints nothing, otherwise every well-aligned frame would produce a useless line. The count covers one scan, so garbage that arrives over several calls gives one line per call. The number of skip lines therefore depends on how the stream is split, although the frames do not.

The conditions themselves must keep their meaning: a length equal to MXX_MAX_LENGTH_FIELD is still accepted, and each XOR is still computed once. Existing tests should pass unchanged in the default build. A test for the traced build would have to capture stderr. It should pin down one line for each kind of rejection, no line for a clean frame, and a skip count that is right both with and without a 'B' in the buffer.

@@ -1,24 +1,57 @@
 #include "reassembler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'B', 'R', 'N', 'O'};
 
+// Tracing of discarded input. Off by default, so the reassembler stays silent and does no I/O;
+// build with -DMXX_REASSEMBLER_TRACE=1 to have each drop reported on stderr.
+#ifndef MXX_REASSEMBLER_TRACE
+#define MXX_REASSEMBLER_TRACE 0
+#endif
+constexpr bool kTrace = MXX_REASSEMBLER_TRACE != 0;
+
+void trace_skipped(const mxx_reassembler &r, size_t count) {
+    if (!kTrace || count == 0) return;
+    std::fprintf(stderr, "mxx_reassembler %p: skipped %zu byte(s) hunting for 'B'\n",
+                 static_cast<const void *>(&r), count);
+}
+
+// Call before `position` is cleared: it tells how much of the frame was stored.
+void trace_dropped(const mxx_reassembler &r, const char *what, unsigned got, unsigned allowed) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "mxx_reassembler %p: frame dropped at %d byte(s): %s: got 0x%02x, allowed 0x%02x\n",
+                 static_cast<const void *>(&r), r.position, what, got, allowed);
+}
+
 // The header is complete: accept it or start hunting again.
 bool accept_header(mxx_reassembler &r) {
-    if (mxx_xor(r.frame, 11) != r.frame[11]) return false;
+    uint8_t check = mxx_xor(r.frame, 11);
+    if (check != r.frame[11]) {
+        trace_dropped(r, "header check", r.frame[11], check);
+        return false;
+    }
     r.expected = mxx_frame_length(r.frame);
     r.received = 0;
     // A length the buffer cannot hold is not a frame we can take: drop it.
-    return r.expected <= MXX_MAX_LENGTH_FIELD;
+    if (r.expected > MXX_MAX_LENGTH_FIELD) {
+        trace_dropped(r, "length field", static_cast<unsigned>(r.expected), MXX_MAX_LENGTH_FIELD);
+        return false;
+    }
+    return true;
 }
 
 bool payload_intact(const mxx_reassembler &r) {
     const uint8_t *payload = r.frame + MXX_HEADER_SIZE;
-    return mxx_xor(payload, static_cast<size_t>(r.expected - 1)) == payload[r.expected - 1];
+    uint8_t check = mxx_xor(payload, static_cast<size_t>(r.expected - 1));
+    uint8_t stored = payload[r.expected - 1];
+    if (check != stored) trace_dropped(r, "payload check", stored, check);
+    return check == stored;
 }
 
 }  // namespace
@@ -30,7 +63,9 @@
     while (p < end) {
         if (r.position == 0) {
             // Skip to the next "B" in one scan rather than byte by byte.
+            const uint8_t *start = p;
             p = static_cast<const uint8_t *>(std::memchr(p, 'B', static_cast<size_t>(end - p)));
+            trace_skipped(r, static_cast<size_t>((p ? p : end) - start));
             if (!p) return;
             r.frame[0] = *p++;
             r.position = 1;
@@ -39,6 +74,7 @@
             // A wrong magic byte is dropped, not examined as a new "B".
             uint8_t b = *p++;
             if (b != kMagic[r.position]) {
+                trace_dropped(r, "magic byte", b, kMagic[r.position]);
                 r.position = 0;
                 continue;
             }
